The test parser library reports its calls only as a string of 1s and 0s in the "results: " line. When a digit is unexpected, someone has to count calls in the source, and messages that the program logs during parsing cannot be matched to a call. With KVN_TWENTY_TRACE set in the environment, the document's log should also show, after each noted call, its number, its result and the call as written. Results beyond the 63 that fit vanish silently today; the log should say when that happens. Without the variable, the present 26-or-fewer-call runs must log exactly what they log now.

Note receives a single byte, turns it into u'1' or u'0' and appends it to results. By the time the digit is stored, nothing remains of which function was called or with what arguments. At the end ParseFile copies the digits behind "results: " and logs that one line. That is compact for a test to compare, but poor for a person to read, because the only link between a digit and a call is its position.

The data branch shows this on a small scale. Suppose the code segment is refused and the data segment is accepted. The log line then ends in "results: 01", and the reader must open the source to learn that the 0 belongs to KvnFileAddCodeSegment. The KvnFile* functions also report failures as lines in the document's log, and those lines all come before the single results line. So a message and the call that caused it can only be paired by guessing.

There is a second, smaller gap in Note. It stores a digit only while count is below 63 and ignores any later result without a word. The limit itself is right, since results has 64 elements and needs one for the terminating zero. However, somebody who adds enough calls would get a results line that looks complete and is not. I want that case to be stated in the log, whether tracing is on or not.

For the trace I need the text of each call. Passing a name by hand at each place would touch every Note line, and the names would drift from the calls over time. Instead I make Note a macro that passes both the value of the call and its stringified source to a function, NoteCall. The call sites keep their form. The argument contains commas only inside the parentheses of the call, so it is still one macro argument, and it is evaluated once because the second use is only stringified. Joining u"" with the stringified text gives a char16_t literal, which is what KvnFileLog takes.

I send the trace to the document's log rather than to stderr, because the program's own messages are there and the order then tells the story: a message produced during a call stands directly above that call's trace line. Extra lines in that log could upset a test that compares the whole log, so the trace has to be opt-in. ParseFile reads KVN_TWENTY_TRACE with getenv on each parse, and any value counts as set, even an empty one. I keep the document identifier in a static variable next to count, so that the macro does not depend on a local variable of its caller.

With the variable set, the data example logs "call 01: 0 KvnFileAddCodeSegment(id, 0x1000, 0, 0x80, 0)", then "call 02: 1 KvnFileAddDataSegment(id, 0x1000, 0, 0x80, 0)", and finally "results: 01" as before. With the variable unset, only the results line comes from the library. The number in a trace line counts from 1 and equals the position of the digit in the results line, so the two can be read side by side.

A few edges need care. The trace line is built in a buffer of 96 elements, so the copy stops at index 95 and a longer call text is cut instead of overrunning. A result that finds no room raises dropped, and the trace number is count plus dropped, so numbering continues after 63. Two digits are printed, which means the numbers wrap at 100. Both counters must be reset at the start of ParseFile, because the library can stay loaded for several parses. Tracing adds KvnFileLog calls between the other calls; logging probably leaves the run address alone, but that is worth confirming in the program.

A test should pin down that the results line is identical with and without the variable, and that a data file gives exactly two trace lines whose digits match it. The existing expectations for an untraced run should hold untouched. The line about missing results appears only when dropped is not zero, so it needs a 64th noted call to show up.

@@ -4,15 +4,45 @@
  * result byte of every call, in order, into one log line "results: ..." at
  * the end, so a test reads both the document's lines and every result.
  * Opened as data (code size 0), it only tries a code and a data segment.
+ * With KVN_TWENTY_TRACE set in the environment (to any value) it also logs
+ * "call NN: R <call>" after every noted call, so a message of the program
+ * in the same log can be matched to the call that caused it.
  */
+#include <stdlib.h>
+
 #include "kvn_api.h"
 
 static char16_t results[64];
 static int count;
+static int dropped;      /* results that found no room */
+static int tracing;      /* KVN_TWENTY_TRACE is set */
+static uint32_t traceId; /* the document whose log gets the trace */
 
-static void Note(uint8_t result) {
-  if (count < 63) results[count++] = result ? u'1' : u'0';
+/* Logs "call NN: R <text>"; NN counts from 01, as the digits in results. */
+static void Trace(int number, char16_t digit, const char16_t* text) {
+  char16_t line[96] = u"call 00: ";
+  int i = 9;
+  line[5] = (char16_t)(u'0' + number / 10 % 10);
+  line[6] = (char16_t)(u'0' + number % 10);
+  line[i++] = digit;
+  line[i++] = u' ';
+  while (*text != 0 && i < 95) line[i++] = *text++;
+  line[i] = 0;
+  KvnFileLog(traceId, line);
 }
+
+static void NoteCall(uint8_t result, const char16_t* text) {
+  const char16_t digit = result ? u'1' : u'0';
+  if (count < 63) {
+    results[count++] = digit;
+  } else {
+    dropped++;
+  }
+  if (tracing) Trace(count + dropped, digit, text);
+}
+
+/* Notes the result of a call together with its source text. */
+#define Note(call) NoteCall((call), u"" #call)
 
 KVN_EXPORT int32_t ApiVersionUsed(void) { return KVN_API_VERSION; }
 KVN_EXPORT uint32_t KvnID(void) { return 0x00020000; }
@@ -28,6 +58,9 @@
 KVN_EXPORT uint8_t ParseFile(FILE_PARSE_DATA* parse) {
   const uint32_t id = parse->documentId;
   count = 0;
+  dropped = 0;
+  tracing = getenv("KVN_TWENTY_TRACE") != NULL;
+  traceId = id;
   if (parse->codeSize == 0) {
     Note(KvnFileAddCodeSegment(id, 0x1000, 0, 0x80, 0));
     Note(KvnFileAddDataSegment(id, 0x1000, 0, 0x80, 0));
@@ -66,6 +99,9 @@
     while (results[j] != 0) line[i++] = results[j++];
     line[i] = 0;
     KvnFileLog(id, line);
+    if (dropped != 0) {
+      KvnFileLog(id, u"results incomplete: more than 63 calls noted");
+    }
   }
   return 1;
 }
